When a check in the replay feed tests fails, the output says too little to find the cause. A wrong byte stream is reported as two long byte vectors, without the record where they part, and the playback stopped at 2 s is checked only by its size. The two max-speed cases carry the same trace, and a failed seek gives no reason. A failed stream check should name the first wrong record and its place, each speed case should be recognisable, and failed seeks should show the feed's state. No existing check may become weaker.

These tests compare what the feed plays with what was recorded, and nearly every one of them ends in an equality between two byte vectors, such as out against FramesFrom(0). That is a sound check but a poor report. On a mismatch, googletest prints the beginning of each vector as numbers and elides the rest, so a fault in the middle of the recording shows two identical-looking beginnings.

What someone needs from such a failure is the record. A replay can skip a frame, play one twice, start a seek one record late or stop early, and each of these faults is recognised by which record was expected and which one came. FramesFrom throws that knowledge away, because it joins the frames into one vector before anything is compared.

I therefore want the comparison to walk over records_ itself. A helper called Played takes the bytes and a range of recording time, and checks that the frame of each record in the range stands at the next position in the stream. When one does not, it returns an AssertionFailure with the byte position, the index of the expected record, its recording time, and what was found there instead. EXPECT_TRUE prints that message with the failure.

The new check must be exactly as strict as the vector equality. Each expected frame has to match in full, the position advances by the frame's size, and after the last expected record the position has to equal got.size(). Bytes left over at the end are a failure of their own, reported as expecting the end. An empty stream fails at the first expected record and says that the end was found there.

To say what was found, I look for a record whose frame stands at that position. The test recording gives every frame its own sequence number, since it has fewer than 256 frames, so a match identifies one record. If there is no match, the message says that no whole frame of the recording is there, which covers both a truncated frame and corrupted bytes. Everything before the position has already matched, so the position always lies on a frame boundary.

Take the seek to 500'000 as an example. Suppose that record 25 is the one at that time and a faulty feed starts with record 26. Today the failure shows the first numbers of two vectors, and I would have to decode the frame headers by hand to see the shift. With Played, it reads "at byte 0 of", then the stream's size, then ": expected record 25 (500000 us), found record 26". That points directly at the boundary of the seek.

The same test has a weaker check just before the seek. It plays for 2 * kSecond and compares only before.size() with the difference of two FramesFrom sizes, so a stream of the right length with wrong content would pass. With an upper bound on the time range, Played(before, 0, 2 * kSecond) checks the content as well. The bound is inclusive, as it has to be: the present expression subtracts the frames from 2 * kSecond + 1 on, so a record at exactly 2 s counts as played.

The speed cases have a different problem. SCOPED_TRACE gets only static_cast<int>(c.speed), and kMax is 0, so the case with 4096 bytes and the case with 100 bytes both print 0. These two differ only in maxBytes, which is precisely what the trace leaves out. The new trace reads "speed 0 (0: max), at most 100 bytes a Take" for the last one and has 4096 in the same place for the one before it.

I considered a name for each speed instead of the number, but the factors 1 and 10 read well as they are, and only 0 needs explaining. A short remark in the trace does that without another table in the test that would have to follow the ReplaySpeed enum.

A failed Seek is the third gap. The feed says that Seek returns false when reading failed and that reader() has the reason, and the fixture already prints ErrorText when Open fails. The seeks print nothing. I add a State helper that gives the position, the indexed duration, whether the feed is playing and at the end, and the reader's error text if it has an error. The duration matters because a seek may have to build the index first, and it shows how far that got.

The same state belongs on the checks of how long a playback took. If Run returns the wrong time, the first question is whether the feed stopped early, is still playing, or met a read error. In Run itself, the byte limit is checked after each Take of more than one frame, but a failure does not say which Take it was, so I add the clock time since the start. The state is built only when an assertion fails, because googletest evaluates the streamed operands only then, so passing runs do no additional work.

There is one thing that I leave alone. Run goes on as long as WaitUs does not return kNever and the time is not used up, so a feed that claims to be due but gives nothing would loop forever. Reporting that would mean deciding whether an empty Take with a wait of 0 is ever legitimate, which is a statement about the feed's contract and not a matter of clearer messages.

Once the four vector comparisons and the size comparison go through Played, FramesFrom has no use left in this fixture, so it goes. The helpers need std::equal, std::ostringstream and std::to_string, so I include their headers directly and do not rely on what the test support headers happen to pull in. The expectations about times, positions and playing state keep their values, so a feed that passes today for the right reasons still passes.

@@ -4,6 +4,10 @@
 #include "replay_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "replay_test_support.h"
 #include "scratch_dir.h"
@@ -22,14 +26,48 @@
     ASSERT_TRUE(feed_.Open(path_)) << feed_.reader().ErrorText();
   }
 
-  // The frames' bytes from the first record at or after timeUs on.
-  Bytes FramesFrom(uint64_t timeUs) const {
-    Bytes bytes;
-    for (const Recorded& r : records_) {
-      if (r.stampUs - kStartStamp >= timeUs)
-        bytes.insert(bytes.end(), r.frame.begin(), r.frame.end());
+  // Whether got is the frames of the records from fromUs to toUs, whole, each
+  // once and in order; if not, the first record that is missing or wrong.
+  ::testing::AssertionResult Played(const Bytes& got, uint64_t fromUs,
+                                    uint64_t toUs = UINT64_MAX) const {
+    size_t at = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const uint64_t timeUs = records_[i].stampUs - kStartStamp;
+      if (timeUs < fromUs || timeUs > toUs) continue;
+      if (!HasFrameAt(got, at, records_[i].frame)) {
+        return ::testing::AssertionFailure()
+               << "at byte " << at << " of " << got.size() << ": expected record " << i << " ("
+               << timeUs << " us), found " << FoundAt(got, at);
+      }
+      at += records_[i].frame.size();
     }
-    return bytes;
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at byte " << at << " of " << got.size()
+                                         << ": expected the end, found " << FoundAt(got, at);
+  }
+
+  static bool HasFrameAt(const Bytes& got, size_t at, const Bytes& frame) {
+    return got.size() - at >= frame.size() &&
+           std::equal(frame.begin(), frame.end(), got.data() + at);
+  }
+
+  // What got holds at a frame's start; no two records have the same frame.
+  std::string FoundAt(const Bytes& got, size_t at) const {
+    if (at == got.size()) return "the end";
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (HasFrameAt(got, at, records_[i].frame)) return "record " + std::to_string(i);
+    }
+    return "no whole frame of the recording";
+  }
+
+  // Where the feed stands, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream text;
+    text << "feed at " << feed_.positionUs() << " us, indexed to " << feed_.durationUs() << " us, "
+         << (feed_.playing() ? "playing" : "paused") << (feed_.atEnd() ? ", at the end" : "");
+    if (feed_.reader().error() != RecordingError::kNone)
+      text << ", reader: " << feed_.reader().ErrorText();
+    return text.str();
   }
 
   // Takes what is due, then sleeps as long as the feed says, until the end
@@ -39,7 +77,8 @@
     for (;;) {
       const size_t had = out.size();
       if (feed_.Take(out, maxBytes) > 1) {
-        EXPECT_LE(out.size() - had, maxBytes);
+        EXPECT_LE(out.size() - had, maxBytes)
+            << "in the Take " << clock_.nowUs - start << " us after the start; " << State();
       }
       const uint64_t wait = feed_.WaitUs();
       if (wait == ReplayFeed::kNever || clock_.nowUs - start == forUs) break;
@@ -66,15 +105,16 @@
                              {ReplaySpeed::kMax, 4096, 0},
                              {ReplaySpeed::kMax, 100, 0}};
   for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.speed));
+    SCOPED_TRACE(::testing::Message() << "speed " << static_cast<int>(c.speed)
+                                      << " (0: max), at most " << c.maxBytes << " bytes a Take");
     while (!feed_.IndexSome(40)) {
     }
-    ASSERT_TRUE(feed_.Seek(0));
+    ASSERT_TRUE(feed_.Seek(0)) << State();
     feed_.SetSpeed(c.speed);
     feed_.Play();
     Bytes out;
-    EXPECT_EQ(Run(out, c.maxBytes), c.takesUs);
-    EXPECT_EQ(out, FramesFrom(0));
+    EXPECT_EQ(Run(out, c.maxBytes), c.takesUs) << State();
+    EXPECT_TRUE(Played(out, 0));
     EXPECT_TRUE(feed_.atEnd());
     EXPECT_FALSE(feed_.playing());
     EXPECT_EQ(feed_.positionUs(), 3 * kSecond);
@@ -84,25 +124,25 @@
 TEST_F(Feed, SeekBackwardsWhilePlayingGoesOnFromThere) {
   feed_.Play();
   Bytes before;
-  EXPECT_EQ(Run(before, 4096, 2 * kSecond), 2 * kSecond);
-  EXPECT_EQ(before.size(), FramesFrom(0).size() - FramesFrom(2 * kSecond + 1).size());
+  EXPECT_EQ(Run(before, 4096, 2 * kSecond), 2 * kSecond) << State();
+  EXPECT_TRUE(Played(before, 0, 2 * kSecond));
 
-  ASSERT_TRUE(feed_.Seek(500'000));
+  ASSERT_TRUE(feed_.Seek(500'000)) << State();
   EXPECT_TRUE(feed_.playing());
   EXPECT_EQ(feed_.positionUs(), 500'000u);
   Bytes after;
-  EXPECT_EQ(Run(after), 2'500'000u);
-  EXPECT_EQ(after, FramesFrom(500'000));
+  EXPECT_EQ(Run(after), 2'500'000u) << State();
+  EXPECT_TRUE(Played(after, 500'000));
 }
 
 TEST_F(Feed, SeekBeforeTheIndexReachesTheTargetBuildsItThatFar) {
-  ASSERT_TRUE(feed_.Seek(2'010'000));
+  ASSERT_TRUE(feed_.Seek(2'010'000)) << State();
   EXPECT_GE(feed_.durationUs(), 2'010'000u);
   feed_.SetSpeed(ReplaySpeed::kMax);
   feed_.Play();
   Bytes out;
   Run(out);
-  EXPECT_EQ(out, FramesFrom(2'010'000));
+  EXPECT_TRUE(Played(out, 2'010'000)) << State();
 }
 
 TEST_F(Feed, PausedNothingComesAndPlayAtTheEndStartsOver) {
@@ -118,7 +158,7 @@
   feed_.Play();
   Bytes again;
   Run(again);
-  EXPECT_EQ(again, FramesFrom(0));
+  EXPECT_TRUE(Played(again, 0)) << State();
 }
 
 }  // namespace
